RunUpgrade still spells out every small step of asking for the data set and closing the run, so the order of the phases is hard to see. Small decisions are also spread out: two key readers differ in a single call, the check for an offered data directory sits apart from the code that uses it, and the UP test counts the parameters before it reads the first one. Please simplify this so that the main routine names its later phases and each of these decisions stands in one place. Prompts, messages, the order of steps and exit codes must stay as they are.

RunUpgrade is the program's main routine, and once the work area window is pushed it works at two levels at once. It handles the offered directory, asks for the data directory, makes the path full, enters it and asks for the fiscal year. After that it sets UpMode, guards the data set and converts, and then it saves, changes directory, clears a status, shows the completion text and ends the process. The guard and the conversions are what a maintainer most needs to find, and they are the two calls in the middle that stand out least.

The five statements from the offer to EnterFiscalYear have one outcome: the run stands in the fiscal year's directory with Config.DataDirectory settled. I give them one function, EnterDataSet, with the calls in exactly today's order. That order matters. KeepFullDataDirectory has to come before the two directory changes, because a relative path expanded after them would name another place. Keeping the sequence in one short body with a comment makes it harder to disturb by accident.

The ending gets the same treatment in FinishRun: SaveConfig, the change back to SavedDirectory, TakeIoStatus, ShowCompletion and EndProcess(0). The TakeIoStatus call looks idle because its result is dropped, but it has to stay. A failed ChangeDirectory leaves its status pending, and every later file operation does nothing until that status is fetched. FinishRun is marked [[noreturn]] because RunUpgrade is declared that way and now ends by calling it. Without the attribute the compiler could warn that a noreturn function returns.

The offered directory is a decision split over two functions. RunUpgrade checks that OfferedDataDirectory is not empty and passes it to OfferDataDirectory, which calls offered.back() and therefore relies on that check without saying so. Calling back() on an empty string is undefined behaviour, so the check belongs beside the call that needs it. OfferDataDirectory now reads the global itself and returns at once when it is empty. The parameter goes, since the only argument it receives is that same global.

With C:\DATA offered, the present code passes the check, appends the backslash and assigns C:\DATA\ to Config.DataDirectory; the new code assigns the same text. With C:\DATA\ offered, back() already is a backslash, and both forms assign the text unchanged. With nothing offered, the present code skips the call, while the new code makes the call and returns before it touches Config. In all three cases the prompt starts from the same value as today.

PlainKeyReader and HotKeyReader both set ClockOn and then differ in one call, GetKey or ReadKeyWithHotKeys. RunUpgrade picks between them with a conditional on HotKeysOn. I fold them into ReadRunKey, which sets ClockOn and then branches on HotKeysOn, so KeyHook takes a single function. A template over the inner call would also remove the repetition, but it would leave the conditional in RunUpgrade and be heavier than a two-way branch.

This does move the moment at which HotKeysOn is read to choose the key reader: today once, when KeyHook is set, and afterwards at each call through KeyHook. The flag is documented as set by the program before the run, so both readings see the same value for the whole run. If something toggled it midway, the new reader would follow the change where the old one would not. I don't expect any code to do that, but a search for assignments to HotKeysOn is worth making before this goes in.

The UP test checks ParameterCount() >= 1 before it reads ParameterText(1). ParameterText is documented to give an empty text past the end, so the count adds nothing. With no parameters, the present expression is false because the count is 0. The new one passes an empty text to IsUpParameter, and that is false too, because an empty text is not UP. With up as the first parameter, both give true, since letter case is ignored. With UPX, both give false.

Apart from the KeyHook assignment, I leave the start-up half of RunUpgrade alone. Its calls depend on each other in a fixed order, and most of them are already named steps, so wrapping them would mainly move lines around. UpMode also stays in RunUpgrade rather than going into EnterDataSet. It is read from the command line rather than asked for, and it sits best directly above GuardDataSet, which takes it as an argument.

Both programs call RunUpgrade, and its signature does not change. The existing tests should pass as they are. The cases worth pinning are an offered directory with and without its trailing backslash, no offered directory, a run without parameters, and a run with up in lower case. A run with HotKeysOn set and one with it clear should each still reach the right key reader. Leaving the data directory prompt with Esc should still end the process with code 0 before GuardDataSet runs.

@@ -47,16 +47,15 @@
 // The topic the run is in while it serves hot keys.
 constexpr uint16_t InstallationTopic = 16;
 
-// The key procedures of the upgrade run, with the clock on: one plain key,
-// or the first key that no hot key consumes.
-void PlainKeyReader() {
+// The key procedure of the upgrade run, with the clock on: one plain key
+// or, with HotKeysOn, the first key that no hot key consumes.
+void ReadRunKey() {
     ClockOn = true;
-    GetKey();
-}
-
-void HotKeyReader() {
-    ClockOn = true;
-    ReadKeyWithHotKeys();
+    if (HotKeysOn) {
+        ReadKeyWithHotKeys();
+    } else {
+        GetKey();
+    }
 }
 
 void DrawTitleLine() {
@@ -117,12 +116,23 @@
     Config.DataDirectory.Assign(full);
 }
 
-// The directory the program was given, ending in "\" as the configuration
-// keeps it.
-void OfferDataDirectory(std::string_view path) {
-    std::string offered(path);
+// The directory the program was given, if any, ending in "\" as the
+// configuration keeps it.
+void OfferDataDirectory() {
+    if (OfferedDataDirectory.empty()) return;
+    std::string offered = OfferedDataDirectory;
     if (offered.back() != '\\') offered += '\\';
     Config.DataDirectory.Assign(offered);
+}
+
+// Asks for the data directory and the fiscal year and leaves the run in the
+// fiscal year's directory. Esc at either prompt ends the run.
+void EnterDataSet() {
+    OfferDataDirectory();
+    if (AskDataDirectory(Config.DataDirectory) != 0) platform::EndProcess(0);
+    KeepFullDataDirectory();
+    EnterDirectory(Config.DataDirectory);
+    EnterFiscalYear();
 }
 
 void ShowCompletion() {
@@ -131,12 +141,22 @@
     ShowMessageLines(MessageText1.View(), MessageText2.View());
 }
 
+// Saves the configuration, returns to the directory the run started in and
+// ends the process with the completion message shown.
+[[noreturn]] void FinishRun() {
+    SaveConfig();
+    platform::ChangeDirectory(SavedDirectory.View());
+    platform::TakeIoStatus();
+    ShowCompletion();
+    platform::EndProcess(0);
+}
+
 }  // namespace
 
 void RunUpgrade() {
     StartSharedUnits();
     DrawTitleLine();
-    KeyHook = HotKeysOn ? HotKeyReader : PlainKeyReader;
+    KeyHook = ReadRunKey;
     ClockOn = true;
 
     LocateProgramHome(BaseName);
@@ -151,21 +171,11 @@
     SetCursorShape(NormalCursor);
     PushWindow(WorkAreaWindow);
 
-    if (!OfferedDataDirectory.empty()) OfferDataDirectory(OfferedDataDirectory);
-    if (AskDataDirectory(Config.DataDirectory) != 0) platform::EndProcess(0);
-    KeepFullDataDirectory();
-    EnterDirectory(Config.DataDirectory);
-    EnterFiscalYear();
-
-    UpMode = platform::ParameterCount() >= 1 && IsUpParameter(platform::ParameterText(1));
+    EnterDataSet();
+    UpMode = IsUpParameter(platform::ParameterText(1));
     GuardDataSet(Config.DataDirectory.View(), UpMode);
     RunConversions();
-
-    SaveConfig();
-    platform::ChangeDirectory(SavedDirectory.View());
-    platform::TakeIoStatus();
-    ShowCompletion();
-    platform::EndProcess(0);
+    FinishRun();
 }
 
 }  // namespace tb
